The menu bindings in CollegaComandi are a run of statements in two styles: some go through a form helper, others are closures written in place. Nothing notices when two of them use the same menu item name. RegistraComando stops the program for an unknown name, but a name copied by mistake from a neighbouring line is a valid one, so one form could silently lose its menu item. Keep every binding in one uniform list of names and actions, and make a repeated name fail the build. Existing commands, their order and what they do must stay unchanged.

CollegaComandi currently binds the menu by executing one statement after another. Most statements call registraForm with a form type and a name, and that helper wraps the construction of the form and MostraModale in a closure which it passes to RegistraComando. The others call RegistraComando themselves with a QStringLiteral and a lambda. Both styles reach the same place, but the pairs of name and action exist only as side effects of running the function.

That matters because of which mistakes are caught. RegistraComando throws std::logic_error for a name that is neither a menu item nor one of the commands the window runs itself, so a misspelt name is found at start. A repeated name is a different case: it is a real item, so this check has no reason to reject it. The window keeps its commands in a QHash keyed by name, so the second registration probably replaces the first.

The mistake is easy to make here. A new form is added by copying a neighbouring registraForm line and changing the type and the string. If someone changes the type and forgets the string, the code compiles, the program starts, and the only symptom is a menu item that opens the wrong form. Nothing in the present lines compares one name with another.

I want to turn the bindings into data: a constexpr array of ComandoMenu, each entry holding the item name and a pointer to a function that takes the TFrmMain. Once the names are constants in one array, the compiler can compare them, and a static_assert can reject a repetition before any program exists. CollegaComandi then shrinks to a loop that registers each entry.

The alternative that the code suggests is a check at run time, asking HaComando before each registration and throwing if the answer is yes. I prefer not to do that. It would also refuse a second call of CollegaComandi on the same window, and a replacement of a command that was registered earlier, both of which are accepted by this function today. The rule I need concerns this list and not the state of the window, so it belongs at compile time.

For the forms, registraForm becomes apriForm, a function template that builds the form with the window as owner and shows it. It no longer registers anything, hence the new name. The lifetime of a form is the same as before: it is a local variable, each click builds a new one, and it is destroyed after MostraModale returns. An instantiation such as apriForm<TFrmRTsquadre> converts to the function pointer type that the array needs.

The special commands fit the same shape. StampacalendarioClick and VisualizzaclassificaClick already take a TFrmMain reference and return nothing, so they go into the list by name. Richiamagiornata1, mnuIndicizza and Calendario become lambdas without captures, which convert to plain function pointers and can be used in a constexpr array. The Calendario lambda ignores its argument, since it works on the resident FrmCalendario, and its test for a null FrmCalendario stays where it is.

Take a click on Impostazioni1. Under the present lines the stored closure holds a reference to the window, constructs TFrmImpostazioni with it and passes the form to MostraModale. Under the new lines the stored closure holds the same reference and a copy of the pointer to apriForm<TFrmImpostazioni>, and calling it performs the same two steps. The user sees no difference.

Now take a future binding for another form that is given the name Risultati1, which already belongs to TFrmModRisultati. The present lines compile and make two registrations under Risultati1, and probably only the later one survives. With the new lines, vociDistinte compares the two equal strings and returns false, so the static_assert stops the build. The 23 names bound today are all different, so the assertion holds from the start.

The comparison must look at the characters and not at the addresses, because two equal string literals may or may not share storage. I therefore compare through std::string_view, whose comparison is constexpr in C++17, a language level that the program's headers already require through std::optional and inline constexpr variables. This needs the <string_view> header. Each entry must also not be compared with itself, so vociDistinte skips a pair whose two references have the same address. With 23 entries the work for the compiler is negligible.

Several things must not move. The loop visits the array in the order of the present statements, so if a name were ever rejected, the same one would be reported first. Exceptions from RegistraComando still leave CollegaComandi uncaught, and exceptions from an action still leave the closure as they do now. The closures still refer to the window, so the window must still outlive its commands. The action pointer, in contrast, is copied into each closure, so no closure depends on the loop variable. Two comments need attention: the one at the top names registraForm, and the one above Stampacalendario1 speaks of calling RegistraComando directly.

A test should pin down that after CollegaComandi the window answers true from HaComando for each of the 23 names, including FrmRisultati, which has no menu item of its own. It should also use setModalBackend to check that a form command still presents a dialog of the expected class, and that Calendario shows nothing while FrmCalendario is null. The rejection of a repeated name cannot be an ordinary run-time test, because such a program does not compile; the static_assert itself is the check, and it runs at each build of this code.

@@ -1,6 +1,6 @@
 /*
  * Binds menu command names to actions on the main window. Most commands open a new modal form
- * through registraForm; a few run a report, a table repair or the resident calendar builder
+ * through apriForm; a few run a report, a table repair or the resident calendar builder
  * instead. Each closure captures the window by reference, so the window must outlive its commands.
  * TFrmMain::RegistraComando throws std::logic_error for a name that has no plain menu item, so
  * CollegaComandi can only run after the window has built its menus.
@@ -36,16 +36,16 @@
 #include "utilities/frmbug.h"
 #include "utilities/frmcontrollaversione.h"
 
+#include <string_view>
+
 namespace {
 // A form created with the main window as owner, shown modally and destroyed when it closes.
-template <typename Form> void registraForm(TFrmMain &finestra, const char *voce)
+template <typename Form> void apriForm(TFrmMain &finestra)
 {
-    // The form is a local of the closure. Each click builds a new one, and it is destroyed when
-    // MostraModale returns and the closure ends.
-    finestra.RegistraComando(QLatin1String(voce), [&finestra] {
-        Form form(&finestra);
-        MostraModale(form);
-    });
+    // The form is a local. Each click builds a new one, and it is destroyed after MostraModale
+    // returns.
+    Form form(&finestra);
+    MostraModale(form);
 }
 
 // The standings: the report lives exactly as long as the form that prints it.
@@ -70,44 +70,68 @@
         MostraErrore(e.message());
     }
 }
+
+// A menu command: the item's name and what it does with the main window.
+struct ComandoMenu {
+    const char *voce;
+    void (*azione)(TFrmMain &finestra);
+};
+
+// Every command bound here, in the order of registration.
+constexpr ComandoMenu elencoComandi[] = {
+    {"Impostazioni1", apriForm<TFrmImpostazioni>},
+    {"N2", apriForm<TFrmRTsquadre>},
+    {"Giocaotir1", apriForm<TFrmRTgiocatori>},
+    {"Formazioni1", apriForm<TFrmRTformazioni>},
+    {"Rotazioni2", apriForm<TFrmRTrotazioni>},
+    // "FrmRisultati" has no menu item of its own. It is accepted only because ComandiSenzaVoce
+    // lists it, and it is reached through the main window's check in Inseriscirisultati1Click.
+    {"FrmRisultati", apriForm<TFrmRisultati>},
+    {"Esportazioneasciiexcel1", apriForm<TfrmEsportazioneTabelle>},
+    {"Risultati1", apriForm<TFrmModRisultati>},
+    {"Modificanomisquadre", apriForm<TFrmModNomiSquadre>},
+    {"Persquadra1", apriForm<TFrmStatisticheSquadra>},
+    {"Previsionegiornata1", apriForm<TFrmPrevisioneGiornata>},
+    {"Dategiornate1", apriForm<TFrmDateGiornate>},
+    // These two have an action of their own because apriForm cannot build what they show.
+    {"Stampacalendario1", StampacalendarioClick},
+    {"Richiamagiornata1", [](TFrmMain &finestra) { CaricaGiornata(&finestra); }},
+    {"Aggiornaversione1", apriForm<TFrmControllaVersione>},
+    {"Segnalabug1", apriForm<TfrmBug>},
+    {"Visualizzaclassifica", VisualizzaclassificaClick},
+    {"Salvataggiodati1", apriForm<TFrmSalvataggioDati>},
+    {"Recuperodati1", apriForm<TFrmRecuperoDati>},
+    {"Importatabelleparadox1", apriForm<TFrmImportaParadox>},
+    {"InviodatiaBrivo1", apriForm<TFrmInvioDatiCasaMadre>},
+    {"mnuIndicizza", [](TFrmMain &finestra) {
+        // The window is repainted right after the repair finishes.
+        IndicizzaERipara();
+        finestra.repaint();
+    }},
+    // The resident calendar builder.
+    {"Calendario", [](TFrmMain &) {
+        // FrmCalendario is a resident global. While it is null, this command does nothing.
+        if (FrmCalendario)
+            MostraModale(*FrmCalendario);
+    }},
+};
+
+// Whether no name stands twice in the list. The names are compared by their characters.
+constexpr bool vociDistinte()
+{
+    for (const ComandoMenu &a : elencoComandi)
+        for (const ComandoMenu &b : elencoComandi)
+            if (&a != &b && std::string_view(a.voce) == b.voce)
+                return false;
+    return true;
+}
+static_assert(vociDistinte(), "a menu item name is bound twice in elencoComandi");
 } // namespace
 
 void CollegaComandi(TFrmMain &finestra)
 {
-    registraForm<TFrmImpostazioni>(finestra, "Impostazioni1");
-    registraForm<TFrmRTsquadre>(finestra, "N2");
-    registraForm<TFrmRTgiocatori>(finestra, "Giocaotir1");
-    registraForm<TFrmRTformazioni>(finestra, "Formazioni1");
-    registraForm<TFrmRTrotazioni>(finestra, "Rotazioni2");
-    // "FrmRisultati" has no menu item of its own. It is accepted only because ComandiSenzaVoce
-    // lists it, and it is reached through the main window's check in Inseriscirisultati1Click.
-    registraForm<TFrmRisultati>(finestra, "FrmRisultati");
-    registraForm<TfrmEsportazioneTabelle>(finestra, "Esportazioneasciiexcel1");
-    registraForm<TFrmModRisultati>(finestra, "Risultati1");
-    registraForm<TFrmModNomiSquadre>(finestra, "Modificanomisquadre");
-    registraForm<TFrmStatisticheSquadra>(finestra, "Persquadra1");
-    registraForm<TFrmPrevisioneGiornata>(finestra, "Previsionegiornata1");
-    registraForm<TFrmDateGiornate>(finestra, "Dategiornate1");
-    // These commands use RegistraComando directly because they do not open a form owned by the
-    // window.
-    finestra.RegistraComando(QStringLiteral("Stampacalendario1"), [&finestra] { StampacalendarioClick(finestra); });
-    finestra.RegistraComando(QStringLiteral("Richiamagiornata1"), [&finestra] { CaricaGiornata(&finestra); });
-    registraForm<TFrmControllaVersione>(finestra, "Aggiornaversione1");
-    registraForm<TfrmBug>(finestra, "Segnalabug1");
-    finestra.RegistraComando(QStringLiteral("Visualizzaclassifica"), [&finestra] { VisualizzaclassificaClick(finestra); });
-    registraForm<TFrmSalvataggioDati>(finestra, "Salvataggiodati1");
-    registraForm<TFrmRecuperoDati>(finestra, "Recuperodati1");
-    registraForm<TFrmImportaParadox>(finestra, "Importatabelleparadox1");
-    registraForm<TFrmInvioDatiCasaMadre>(finestra, "InviodatiaBrivo1");
-    finestra.RegistraComando(QStringLiteral("mnuIndicizza"), [&finestra] {
-        // The window is repainted right after the repair finishes.
-        IndicizzaERipara();
-        finestra.repaint();
-    });
-    // The resident calendar builder.
-    finestra.RegistraComando(QStringLiteral("Calendario"), [] {
-        // FrmCalendario is a resident global. While it is null, this command does nothing.
-        if (FrmCalendario)
-            MostraModale(*FrmCalendario);
-    });
+    for (const ComandoMenu &comando : elencoComandi) {
+        const auto azione = comando.azione;
+        finestra.RegistraComando(QLatin1String(comando.voce), [&finestra, azione] { azione(finestra); });
+    }
 }
